The key-state table tests barely check the scancode count that kit::build_key_state_table receives. The fixture always hands over its full synthetic array, and the one short array in the tests contains only zeros. A builder that reads past the count could therefore go unnoticed. Please let a fixture test give a smaller count while keys are held beyond it. Cover ordinary keys right at the boundary, the two Shift keys with the count falling between them and before both, and a count of 0 with a mouse button down. Existing table tests must keep their meaning.

The fixture's build helper creates a vector of SDL_NUM_SCANCODES bytes, sets a 1 for each held scancode and passes static_cast<int>(state.size()) as the count. Every table built through the helper therefore covers the whole array. A test can choose which keys and mouse buttons are held, but it cannot say that the builder may read only the first part of the array. The count is a real parameter of kit::build_key_state_table, and the helper hides it.

ShortStateArrayIsReadNoFurther calls the builder directly with a two-byte array and a count of 2. Both bytes are 0 and the expected result is an empty table. If the builder ignored the count, it would read whatever memory follows state, and that memory may well be zero too, so the test could still pass. Such a read is also undefined behaviour, so the outcome would not be dependable. The test is worth keeping, because a memory checker can catch a stray read there, but by itself it does not show that a held key past the count is ignored.

The dependable check is to keep the array at full size and tell the builder about less of it. A held byte past the count then lies in valid memory with a known value of 1, so an overrun produces an extra table entry instead of depending on stray memory. I give build a third parameter, scancode_count, which defaults to SDL_NUM_SCANCODES. That is exactly the size of the vector, so calls with one or two arguments pass the same count as before and their expectations stand.

I could instead shrink the vector to the requested count, but then a held scancode past the end could not be stored in it, and the interesting byte would disappear. I could also write out a raw array in each test, as the short-array test does, but that would repeat the filling loop. One optional argument on the helper keeps the new cases as short as the existing ones and leaves held_entries as the common way to read the result.

The boundary itself matters most. A count n covers scancodes 0 to n - 1, so a count equal to the held scancode must leave the key out, and one more must take it in. Take SDL_SCANCODE_TAB, which is 43 in SDL. Today build({SDL_SCANCODE_TAB}) always passes 512 and gives entry 0x09, and the helper offers no way to ask for less. With the new argument, a count of 43 has to give an empty table and a count of 44 has to give 0x09 alone. I check A, Left and keypad 3 in the same way, so an off-by-one in either direction shows up at four separate scancodes.

The modifiers need a case of their own, because a sided key sets two entries and the generic one might be filled by separate code. With both Shift keys held and the count set to SDL_SCANCODE_RSHIFT, the left key is inside the count and the right key is just outside it, so the table must hold 0x10 and 0xA0 but not 0xA1. With the count set to SDL_SCANCODE_LSHIFT, neither key is inside, and 0x10 has to stay clear as well. This belongs beside the existing sided-modifier checks.

The mouse buttons arrive as a separate mask, so the count must not affect them. The short-array test already expects a button to work with a null array and a count of 0. I add the case where the array is present and has A and left Shift held, the count is 0 and the left button is down. Only entry 0x01 may be set, which distinguishes a builder that respects a count of 0 from one that merely checks for a null pointer.

These expectations follow from the declaration in kit/keys.h, which describes one byte per SDL scancode together with a count, and a generic entry set by held sided keys. The builder itself needs no change. The comment above build has to explain the new argument and the fact that the array keeps its full size, and the description at the top of the file should mention that a test can pass a smaller count.

@@ -3,7 +3,9 @@
  * virtual-key numbers. It also tests the key-state table built from an SDL scancode array and a
  * mouse-button mask. The table tests check round trips, fixed rows, ordered runs and codes outside
  * the range. The fixture fills a synthetic scancode array, builds the table of key_state_count
- * entries and lists which entries are nonzero. The last test reads the live keyboard.
+ * entries and lists which entries are nonzero. A test can pass a scancode count smaller than the
+ * array, so that held keys lie past the part the builder may read. The last test reads the live
+ * keyboard.
  */
 #include "kit/keys.h"
 
@@ -27,11 +29,13 @@
   int16_t table[kit::key_state_count];
 
   // Every scancode starts at 0 and each held one is set to 1, so listing a scancode twice changes
-  // nothing; mouse_buttons is an SDL_BUTTON mask.
-  void build(const std::vector<SDL_Scancode>& held, uint32_t mouse_buttons = 0) {
+  // nothing; mouse_buttons is an SDL_BUTTON mask. The array always has SDL_NUM_SCANCODES entries;
+  // scancode_count is only what the builder is told, so keys may be held at or past it.
+  void build(const std::vector<SDL_Scancode>& held, uint32_t mouse_buttons = 0,
+             int scancode_count = SDL_NUM_SCANCODES) {
     std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
     for (SDL_Scancode s : held) state[s] = 1;
-    kit::build_key_state_table(state.data(), static_cast<int>(state.size()), mouse_buttons, table);
+    kit::build_key_state_table(state.data(), scancode_count, mouse_buttons, table);
   }
   // Indexes come out in ascending order, so every expected vector in these tests must be sorted; a
   // nonzero entry whose high byte is clear fails the test as well.
@@ -183,6 +187,12 @@
   EXPECT_EQ(held_entries(), (std::vector<int>{0x11, 0xA3}));
   build({SDL_SCANCODE_RALT});
   EXPECT_EQ(held_entries(), (std::vector<int>{0x12, 0xA5}));
+  // With the count between the two shifts only the left one is read; with the count before both,
+  // the generic entry stays clear too.
+  build({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 0, SDL_SCANCODE_RSHIFT);
+  EXPECT_EQ(held_entries(), (std::vector<int>{0x10, 0xA0}));
+  build({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 0, SDL_SCANCODE_LSHIFT);
+  EXPECT_TRUE(held_entries().empty());
 }
 
 TEST_F(KeyStateTable, PolledKeysAndMouseButtons) {
@@ -192,6 +202,31 @@
   // Left and middle buttons give 0x01 and 0x04, tab gives 0x09, the arrows 0x25 to 0x28, A gives
   // 0x41, and keypad 3 gives 0x63.
   EXPECT_EQ(held_entries(), (std::vector<int>{0x01, 0x04, 0x09, 0x25, 0x26, 0x27, 0x28, 'A', 0x63}));
+}
+
+// A count equal to the held scancode stops just short of it, and one more takes it in. The held byte
+// is inside the array either way, so reading past the count would show up as an extra entry.
+TEST_F(KeyStateTable, HeldKeysPastTheCountAreNotRead) {
+  struct row {
+    SDL_Scancode scancode;
+    int entry;
+  };
+  const row rows[] = {
+      {SDL_SCANCODE_A, 'A'},
+      {SDL_SCANCODE_TAB, 0x09},
+      {SDL_SCANCODE_LEFT, 0x25},
+      {SDL_SCANCODE_KP_3, 0x63},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    build({r.scancode}, 0, r.scancode);
+    EXPECT_TRUE(held_entries().empty());
+    build({r.scancode}, 0, r.scancode + 1);
+    EXPECT_EQ(held_entries(), (std::vector<int>{r.entry}));
+  }
+  // The mouse buttons do not come from the array, so a count of 0 leaves them alone.
+  build({SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT}, SDL_BUTTON(SDL_BUTTON_LEFT), 0);
+  EXPECT_EQ(held_entries(), (std::vector<int>{0x01}));
 }
 
 TEST_F(KeyStateTable, ShortStateArrayIsReadNoFurther) {
